The full-screen tables of register use, segment register choice and interrupt vectors are hard to correct. What a cell says, and at what height, is often settled far from its row: by loops over ranges of row numbers, by repeated literal heights, by conditions on an index, or by loose texts drawn after the table. Changing one mark means working out which of several calls draws it, and a slip leaves a cell empty or printed twice. The contents and heights of a row's cells should be readable together with that row. The three pictures must look exactly as they do now.

The register use table in pictur1a has ten rows with six cells each, but `rows` only knows the height, the name and the left edge of the name. The sixty cells come from a run of separate calls grouped by mode and colour. Some of these calls loop over ranges such as 3 to 9, and others use the literal heights 69, 86, 103, 120, 205 and 222. The comment on `y` already admits that moving a row means changing both places.

The ranges are the worse half of the problem. In virtual mode the memory half is filled by one loop over rows 3 to 5 at x 590 and another over rows 6 to 9 at x 585, and a comment warns that the two bounds must move together. To learn what the table says about IDTR, I have to evaluate every loop for row 5 in my head. A teaching table should be easier to proofread than that.

The other two tables have the same weakness in smaller form. In tabl_segm the array `baz` holds six names while the loop runs to eight, so `i < 6` has to be tested before `baz[i]` is read, and the same test then decides between DS and SS. In picture5 the struct vektor has a second line for `funk` but none for `komanda` or `tip`, so three continuation texts are drawn after the loop at fixed heights, apart from the rows of vectors 8 and 14.

I want each row to carry its own cells. For the register table a cell needs a mark and an x. There are four marks: ДА in colour 12, НЕТ in colour 11, and PL=0 and I/O PL both in colour 14. The text and colour therefore belong to the mark, and a small array indexed by the mark holds them once. The loop then sets the colour for each cell, so a mark can no longer pick up the wrong colour by being moved into another group.

I consider deriving x from the column and the mark instead of storing it. That almost works: ДА is at 205, 285, 359, 436, 513 and 590 across the six columns. The exception is EFLAGS in protected mode, where both marks are one string starting at 359. Its second word comes after ten characters of eight pixels, at 439, three pixels to the right of the 436 used by the other rows. A derived x would move that mark or need a special case, so I store x in each cell, much as vektor already stores `nx` and `kx`.

Splitting the paired strings is the step that needs arithmetic. The usual real mode pair starts at 205 with ДА and eight spaces, so the second ДА lands at 285. The pair for LDTR and TR starts at 200 with НЕТ and six spaces, which is nine characters, so the second НЕТ lands at 272. The I/O PL pair starts at 500, and ten characters bring the second text to 580. The default font draws only set pixels, so leaving out the spaces between the words changes nothing on the screen.

IDTR makes a good check. At present its row at 154 gets the real mode pair from the first loop, PL=0 at 350 from the loop over rows 3 to 9, ДА at 436 from the loop over rows 4 to 7, НЕТ at 510 and ДА at 590. With the new table the same row reads ДА 205, ДА 285, PL=0 350, ДА 436, НЕТ 510, ДА 590 in one initialiser, all drawn at 154. The marks, colours and positions are the same, and only the order of the calls differs.

That order could matter only where texts of different colours overlap. The widest mark, I/O PL, takes 48 pixels, so it covers 500 to 547 and 580 to 627. The other marks are shorter and stay clear of their neighbours, and the rows are 17 pixels apart for an 8-pixel font. Drawing row by row instead of colour by colour therefore gives the same pixels. The setcolor(15) before the notes still follows the table, so the last mark does not leak its colour into them.

For the segment table I use one list of eleven rows: instruction fetch, the two stack rows and the eight base registers. Each row holds the height of its two cells, one or two lines for the kind of reference, the default segment register and the prefixes. A zero height for the first line means the row's own height, which is the convention vektor already uses. The three-line heading above the base registers has no cells of its own, so it stays as plain calls.

Here [EBP] is the row to follow. Today i is 6, the height is 177 + 72 = 249, the nested conditional picks the name and the second one picks SS. In the new list the row states 249, [EBP] at x 70, SS and CS,SS,ES,FS,GS directly, and the loop puts the last two at 305 and 460 as before. The stack rows keep their offset: PUSH,PUSHA is at 89 and its cells are at 82. There is no longer a shorter array whose bound must be respected, because every row names its register.

In vektor I put the second lines of `komanda` and `tip` at the end of the struct, with default member initialisers. Putting them beside their first lines would look tidier, but it would force empty values into all eighteen positional initialisers, and one miscounted field would shift the rest of a row. At the end they affect only the two rows that use them, and the others remain valid as they are. The continuation takes the x of its first line, 270 for the command column and 570 for the type, which is where the loose texts are now.

For vector 8 the first lines are at 186 and the second lines at 196 in both columns. For vector 14 the command begins at the row's own 284 and continues at 294. I keep the leading space in the text about raising the exception, because it shifts the words by eight pixels and the picture has to stay the same. The loose texts use whatever colour the loop leaves behind, which is 10, and inside the loop the same setcolor(10) covers them.

Nothing changes for the callers. Section 11 calls pictur1a, section 14 passes p / 27 to picture4, and sections 16 and 21 call picture5. Those signatures stay as they are, and so does the key wait that ends the register and vector pictures. The new types serve only these drawing functions, so they need no place in a header.

A test should compare the whole 640x350 page of each of the three pictures before and after, pixel by pixel, since the promise is an unchanged screen. Three spots deserve attention if it fails: the EFLAGS mark at 439, the second НЕТ of LDTR and TR at 272, and the continuation lines at 196 and 294. These are the positions that come from string widths or sit outside the row data today, so a transcription slip would most likely show there.

@@ -5,36 +5,65 @@
 
 namespace tutor386 {
 
+// What a cell of the register use table says. The value is the index into the texts and colours
+// that pictur1a keeps for the marks.
+enum otmetka { m_da, m_net, m_pl0, m_io };
+
+// One cell: its mark and the left edge of the text, set by hand for the width of the mark.
+struct kletka {
+    otmetka m;
+    int x;
+};
+
 // One row of the register use table: its name, then the six cells.
 struct stroka {
     // Top of the row's text, 6 pixels under the rule above it: the first rule is at 63, so the
-    // rows go 69, 86, 103 and on in steps of 17. The cell code below repeats some of these values
-    // as literals, so moving a row means changing both places.
+    // rows go 69, 86, 103 and on in steps of 17. The name and the six cells all take their height
+    // from here.
     int y;
     const char* name;
     // Left edge of the name, set by hand for its length. In the 8-pixel font the longest name, 19
     // characters, takes 152 pixels from x 20 and ends at 172, just short of the column line at
     // 176.
     int nx;
+    // In the order of the columns: loading and memory in real mode, then the same two in protected
+    // and in virtual mode.
+    kletka kl[6];
 };
 
-// Draws the grid first, then the cells mode by mode and colour by colour. The current colour is
-// global in BGI, so a setcolor covers the texts up to the next one, and a call moved to another
-// group changes colour with it.
+// Draws the grid first, then the table row by row. The current colour is global in BGI, so a
+// setcolor covers the texts up to the next one; each cell therefore sets the colour of its own
+// mark.
 void pictur1a() {
     int i, x;
-    static const stroka rows[10] = {{69, "ОБЩИЕ"_cp866, 50},
-                                    {86, "СЕГМЕНТНЫЕ"_cp866, 40},
-                                    {103, "EFLAGS", 50},
-                                    {120, "УПРАВЛЯЮЩИЕ"_cp866, 40},
-                                    {137, "GDTR", 60},
-                                    {154, "IDTR", 60},
-                                    {171, "LDTR", 60},
-                                    {188, "TR", 70},
-                                    {205, "УПРАВЛЕНИЕ ОТЛАДКОЙ"_cp866, 20},
-                                    {222, "ТЕСТОВЫЕ"_cp866, 50}};
-    const char* da = "ДА"_cp866;
-    const char* net = "НЕТ"_cp866;
+    // Indexed by otmetka, in the order of its values.
+    static const struct {
+        const char* text;
+        int color;
+    } marks[4] = {{"ДА"_cp866, 12}, {"НЕТ"_cp866, 11}, {"PL=0", 14}, {"I/O PL", 14}};
+    // The memory mark of EFLAGS in protected mode stands at 439, 3 pixels right of the others in
+    // its column.
+    static const stroka rows[10] = {
+        {69, "ОБЩИЕ"_cp866, 50,
+         {{m_da, 205}, {m_da, 285}, {m_da, 359}, {m_da, 436}, {m_da, 513}, {m_da, 590}}},
+        {86, "СЕГМЕНТНЫЕ"_cp866, 40,
+         {{m_da, 205}, {m_da, 285}, {m_da, 359}, {m_da, 436}, {m_da, 513}, {m_da, 590}}},
+        {103, "EFLAGS", 50,
+         {{m_da, 205}, {m_da, 285}, {m_da, 359}, {m_da, 439}, {m_io, 500}, {m_io, 580}}},
+        {120, "УПРАВЛЯЮЩИЕ"_cp866, 40,
+         {{m_da, 205}, {m_da, 285}, {m_pl0, 350}, {m_pl0, 423}, {m_net, 510}, {m_da, 590}}},
+        {137, "GDTR", 60,
+         {{m_da, 205}, {m_da, 285}, {m_pl0, 350}, {m_da, 436}, {m_net, 510}, {m_da, 590}}},
+        {154, "IDTR", 60,
+         {{m_da, 205}, {m_da, 285}, {m_pl0, 350}, {m_da, 436}, {m_net, 510}, {m_da, 590}}},
+        {171, "LDTR", 60,
+         {{m_net, 200}, {m_net, 272}, {m_pl0, 350}, {m_da, 436}, {m_net, 510}, {m_net, 585}}},
+        {188, "TR", 70,
+         {{m_net, 200}, {m_net, 272}, {m_pl0, 350}, {m_da, 436}, {m_net, 510}, {m_net, 585}}},
+        {205, "УПРАВЛЕНИЕ ОТЛАДКОЙ"_cp866, 20,
+         {{m_da, 205}, {m_da, 285}, {m_pl0, 350}, {m_pl0, 423}, {m_net, 510}, {m_net, 585}}},
+        {222, "ТЕСТОВЫЕ"_cp866, 50,
+         {{m_da, 205}, {m_da, 285}, {m_pl0, 350}, {m_pl0, 423}, {m_net, 510}, {m_net, 585}}}};
 
     cleardevice();
     setbkcolor(0);
@@ -61,55 +90,14 @@
 
     setcolor(9);
     outtextxy(50, 39, "РЕГИСТРЫ"_cp866);
-    for (i = 0; i < 10; i++) outtextxy(rows[i].nx, rows[i].y, rows[i].name);
-
-    // Real mode: a pair in one text.
-    for (i = 0; i < 10; i++) {
-        // Rows 6 and 7, LDTR and TR, are the ones not used in real mode. The inner spaces of each
-        // string place its second word: from x 205, ten characters put it at 285, right of the
-        // divider at 253.
-        if (i == 6 || i == 7) {
-            setcolor(11);
-            outtextxy(200, rows[i].y, "НЕТ      НЕТ"_cp866);
-        } else {
-            setcolor(12);
-            outtextxy(205, rows[i].y, "ДА        ДА"_cp866);
+    for (const stroka& r : rows) {
+        setcolor(9);
+        outtextxy(r.nx, r.y, r.name);
+        for (const kletka& k : r.kl) {
+            setcolor(marks[k.m].color);
+            outtextxy(k.x, r.y, marks[k.m].text);
         }
     }
-    // Protected mode.
-    setcolor(12);
-    // The literal heights 69, 86 and 103 are rows 0 to 2 and have to stay equal to the table's y
-    // values.
-    outtextxy(359, 69, da);
-    outtextxy(436, 69, da);
-    outtextxy(359, 86, da);
-    outtextxy(436, 86, da);
-    outtextxy(359, 103, "ДА        ДА  "_cp866);
-    // Rows 4 to 7 of the memory half come from this loop, and rows 3, 8 and 9 from the three PL=0
-    // texts at x 423. Together they fill the half without writing a cell twice.
-    for (i = 4; i < 8; i++) outtextxy(436, rows[i].y, da);
-    setcolor(14);
-    for (i = 3; i < 10; i++) outtextxy(350, rows[i].y, "PL=0");
-    outtextxy(423, 120, "PL=0");
-    outtextxy(423, 205, "PL=0");
-    outtextxy(423, 222, "PL=0");
-    // Virtual mode.
-    setcolor(12);
-    outtextxy(513, 69, da);
-    outtextxy(590, 69, da);
-    outtextxy(513, 86, da);
-    outtextxy(590, 86, da);
-    // Shares the memory half with the loop at x 585 further down: rows 3 to 5 here, 6 to 9 there.
-    // If one bound moves without the other, a cell stays empty or gets two texts on top of each
-    // other.
-    for (i = 3; i < 6; i++) outtextxy(590, rows[i].y, da);
-    setcolor(14);
-    // Two cells in one text again: ten characters from x 500 bring the second to 580, beyond the
-    // divider at 557.
-    outtextxy(500, 103, "I/O PL    I/O PL");
-    setcolor(11);
-    for (i = 3; i < 10; i++) outtextxy(510, rows[i].y, net);
-    for (i = 6; i < 10; i++) outtextxy(585, rows[i].y, net);
 
     setcolor(15);
     outtextxy(15, 240, "ПРИМЕЧАНИЯ:"_cp866);
@@ -371,11 +359,36 @@
     outtextxy(404, 251, "кий адрес"_cp866);
 }
 
+// One row of the segment choice table: the kind of reference, then its two cells.
+struct ssylka {
+    // Height of the two cells, and of the reference when its ty is 0.
+    int y;
+    const char* tip;
+    int tx, ty;
+    // Null when the reference fits on one line; tx2 and ty2 are read only when this is set.
+    const char* tip2;
+    int tx2, ty2;
+    // The default segment register and the prefixes that may replace it. Their x is fixed at 305
+    // and 460 in the drawing loop.
+    const char* reg;
+    const char* zamena;
+};
+
 static void tabl_segm() {
-    int i;
-    // Holds just the registers that default to DS. EBP and ESP default to SS and are added by the
-    // loop that prints the rows.
-    static const char* baz[6] = {"[EAX]", "[EBX]", "[ECX]", "[EDX]", "[ESI]", "[EDI]"};
+    // The base registers follow the heading that ends at y 165, in steps of 12. EBP and ESP are
+    // the two that default to SS.
+    static const ssylka rows[11] = {
+        {57, "ВЫБОР КОДА"_cp866, 50, 0, nullptr, 0, 0, "CS", "ОТСУТСТВУЕТ"_cp866},
+        {82, "ПРИЁМНИК КОМАНД"_cp866, 35, 77, "PUSH,PUSHA", 45, 89, "SS", "ОТСУТСТВУЕТ"_cp866},
+        {117, "ИСТОЧНИК КОМАНД"_cp866, 35, 109, "POP,POPA", 45, 121, "SS", "ОТСУТСТВУЕТ"_cp866},
+        {177, "[EAX]", 70, 0, nullptr, 0, 0, "DS", "CS,SS,ES,FS,GS"},
+        {189, "[EBX]", 70, 0, nullptr, 0, 0, "DS", "CS,SS,ES,FS,GS"},
+        {201, "[ECX]", 70, 0, nullptr, 0, 0, "DS", "CS,SS,ES,FS,GS"},
+        {213, "[EDX]", 70, 0, nullptr, 0, 0, "DS", "CS,SS,ES,FS,GS"},
+        {225, "[ESI]", 70, 0, nullptr, 0, 0, "DS", "CS,SS,ES,FS,GS"},
+        {237, "[EDI]", 70, 0, nullptr, 0, 0, "DS", "CS,SS,ES,FS,GS"},
+        {249, "[EBP]", 70, 0, nullptr, 0, 0, "SS", "CS,SS,ES,FS,GS"},
+        {261, "[ESP]", 70, 0, nullptr, 0, 0, "SS", "CS,SS,ES,FS,GS"}};
 
     setbkcolor(0);
     setcolor(15);
@@ -397,26 +410,15 @@
     outtextxy(448, 25, "ВОЗМОЖНЫЕ ПРЕФИКСЫ"_cp866);
     outtextxy(448, 37, "ЗАМЕНЫ СЕГМЕНТА"_cp866);
     setcolor(11);
-    outtextxy(50, 57, "ВЫБОР КОДА"_cp866);
-    outtextxy(305, 57, "CS");
-    outtextxy(460, 57, "ОТСУТСТВУЕТ"_cp866);
-    outtextxy(35, 77, "ПРИЁМНИК КОМАНД"_cp866);
-    outtextxy(45, 89, "PUSH,PUSHA");
-    outtextxy(305, 82, "SS");
-    outtextxy(460, 82, "ОТСУТСТВУЕТ"_cp866);
-    outtextxy(35, 109, "ИСТОЧНИК КОМАНД"_cp866);
-    outtextxy(45, 121, "POP,POPA");
-    outtextxy(305, 117, "SS");
-    outtextxy(460, 117, "ОТСУТСТВУЕТ"_cp866);
+    // The heading over the base registers belongs to no single row and has no cells.
     outtextxy(25, 141, "ДРУГИЕ ССЫЛКИ НА ДАННЫЕ"_cp866);
     outtextxy(20, 153, "С АДРЕСАЦИЕЙ ИСПОЛЬЗУЮЩЕЙ"_cp866);
     outtextxy(25, 165, "БАЗОВЫЕ РЕГИСТРЫ"_cp866);
-    for (i = 0; i < 8; i++) {
-        // Index i goes to 7 but baz ends at 5, so i < 6 must be tested before baz is read. For i =
-        // 6 the row is at 177 + 72 = 249 and shows [EBP] with SS.
-        outtextxy(70, 177 + 12 * i, i < 6 ? baz[i] : i == 6 ? "[EBP]" : "[ESP]");
-        outtextxy(305, 177 + 12 * i, i < 6 ? "DS" : "SS");
-        outtextxy(460, 177 + 12 * i, "CS,SS,ES,FS,GS");
+    for (const ssylka& r : rows) {
+        outtextxy(r.tx, r.ty ? r.ty : r.y, r.tip);
+        if (r.tip2) outtextxy(r.tx2, r.ty2, r.tip2);
+        outtextxy(305, r.y, r.reg);
+        outtextxy(460, r.y, r.zamena);
     }
     setcolor(14);
     outtextxy(15, 280, "ПРИМЕЧАНИЕ:"_cp866);
@@ -457,6 +459,12 @@
     int ay;
     const char* tip;
     int ty;
+    // Second lines of komanda and tip, at the x of the first. They come last so that a row without
+    // them can leave them out; a height is read only when its text is set.
+    const char* komanda2 = nullptr;
+    int ky2 = 0;
+    const char* tip2 = nullptr;
+    int ty2 = 0;
 };
 
 void picture5() {
@@ -484,7 +492,8 @@
         {173, "ОТСУТСТВИЕ УСТРОЙСТВА"_cp866, nullptr, 0, "7", 228, 0, "ESC,WAIT", 270, 0,
          "ДА"_cp866, 0, "ЛОВУШКА"_cp866, 0},
         {192, "ДВОЙНАЯ ОШИБКА"_cp866, nullptr, 0, "8", 228, 0, "любая команда способная"_cp866, 270,
-         186, "ДА"_cp866, 0, "ПРЕКРА-"_cp866, 186},
+         186, "ДА"_cp866, 0, "ПРЕКРА-"_cp866, 186, " выработать исключение"_cp866, 196,
+         "ЩЕНИЕ"_cp866, 196},
         {209, "ПЕРЕГРУЗКА СЕГМЕНТА"_cp866, "СОПРОЦЕССОРА"_cp866, 219, "9", 228, 214, nullptr, 0, 0,
          nullptr, 0, nullptr, 0},
         {232, "НЕПРАВЕЛЬНЫЙ TSS"_cp866, nullptr, 0, "10", 220, 0, "JMP,CALL,IRET,INT", 270, 0,
@@ -496,7 +505,8 @@
         {271, "ОБЩАЯ ОШИБКА ЗАЩИТЫ"_cp866, nullptr, 0, "13", 220, 0,
          "любое обращение к памяти"_cp866, 270, 0, "ДА"_cp866, 272, "ОШИБКА"_cp866, 272},
         {284, "ПРЕРЫВАНИЕ ИЗ-ЗА "_cp866, "ОТСУТСТВИЯ CТРАНИЦЫ"_cp866, 294, "14", 220, 289,
-         "любой доступ к памяти"_cp866, 270, 0, "ДА"_cp866, 285, "ОШИБКА"_cp866, 285},
+         "любой доступ к памяти"_cp866, 270, 0, "ДА"_cp866, 285, "ОШИБКА"_cp866, 285,
+         "при выборе кода"_cp866, 294},
         {307, "ОШИБКА СОПРОЦЕССОРА"_cp866, nullptr, 0, "16", 220, 0, "ESC,WAIT", 270, 0, "ДА"_cp866,
          0, "ОШИБКА"_cp866, 0},
         {320, "ЗАРЕЗЕРВИРОВАНО"_cp866, nullptr, 0, "17-32", 208, 0, nullptr, 0, 0, nullptr, 0,
@@ -540,15 +550,11 @@
         // 155, so its number stands between the two lines; vector 0 has ny = 0 and uses 71.
         outtextxy(r.nx, r.ny ? r.ny : r.y, r.nomer);
         if (r.komanda) outtextxy(r.kx, r.ky ? r.ky : r.y, r.komanda);
+        if (r.komanda2) outtextxy(r.kx, r.ky2, r.komanda2);
         if (r.adres) outtextxy(488, r.ay ? r.ay : r.y, r.adres);
         if (r.tip) outtextxy(570, r.ty ? r.ty : r.y, r.tip);
+        if (r.tip2) outtextxy(570, r.ty2, r.tip2);
     }
-    // Second lines of cells for which the table has no field: two for vector 8, whose first lines
-    // are at 186, and one for vector 14, whose first line is at 284. They keep the colour left by
-    // the loop.
-    outtextxy(270, 196, " выработать исключение"_cp866);
-    outtextxy(570, 196, "ЩЕНИЕ"_cp866);
-    outtextxy(270, 294, "при выборе кода"_cp866);
     getch();
 }
 
